When a reply to a support ticket is accepted, the reply box empties but the conversation does not show the message until the ticket's details have been fetched again. If that fetch is slow or fails, the user sees an empty box and no trace of what was sent, and may send it again. Show an accepted reply in the open conversation straight away, on the user's side with the current time, and scroll to it. A late poll answer with fewer messages must not remove it, and the service's own copy should replace it once fetched.

In reply(), the only thing that happens to the text on screen when the service accepts it is setReplyText(QString()), which empties the box. The new message enters the conversation only inside loadTicketDetail, once the detail request that reply() awaits next, or a poll, has come back. Between those two moments the text is in neither place. For a slow connection that is a visible gap, and when the second request fails it is worse: loadTicketDetail catches the failure, reply() carries on, and the user is left with an empty box and an unchanged conversation. Sending the same text again is the natural reaction.

The service has already said yes at that point, so there is no doubt about whether the message belongs in the conversation. I therefore append a local copy to messages_ as soon as the answer is a success, and let the detail reload replace the whole list as it does today. Showing it before the answer arrives would be quicker still, but a refusal would then mean taking the bubble back while the draft stays in the box. Waiting for the acceptance keeps that failure branch untouched.

The copy takes the same form as a message from the service: is_me set to true, the trimmed text under message, and created_at in seconds. That way the messages() getter needs no special case, and a picture link in the reply is cut into parts like any other. The time comes from services_.clock when there is one, so a test can fix it, and from systemClock() otherwise. It may differ slightly from the time the service records, which stops mattering once the fetched list takes over.

Polling needs attention as well. A poll currently replaces the list whenever fetched.size() differs from messages_.size(), and leaves it alone when they are equal. With a local copy in the list, both halves of that rule go wrong. A poll that the service answered before it stored the reply carries one message fewer, so it would wipe the new bubble. A later poll that does contain the reply has the same count, so the local copy would stay in place of the service's record.

So I mark the copy with a member of its own and let the comparison depend on it. While the last message shown is a local copy, a poll replaces the list when it brings at least as many messages as are shown. In other cases the rule stays at any difference in count, so a conversation without a local copy is polled exactly as before. An open load, with isPolling false, still replaces the list whatever the counts are.

Take a conversation of 4 messages and a reply of "还是慢" with blanks around it. Today, after the acceptance, the box is empty and messages_ still holds 4 until the detail answer brings 5; if that request fails, it stays at 4 until a later poll succeeds. With the change, messages_ holds 5 right after the acceptance, the last one being "还是慢" on the user's side. If the reload fails, those 5 remain. A stale poll with 4 is then ignored, and a poll with 5 swaps the local copy for the service's record.

There is one way to show the reply twice. The service may store the message while its answer to reply() is still on the way, and a poll in that window can already deliver it. If I appended blindly, 4 would become 5 through the poll and then 6 through the local copy, and with a failed reload a later poll of 5 would be ignored as too short. To avoid this, I note the message count before the request and append only if it is unchanged afterwards. If anything altered the count in between, the reload alone brings the list up to date, as it does now.

The selection can change during the request too. reply() already reads selectedId() again for this reason and reloads whichever ticket is selected. The local copy belongs only to the ticket that was answered, so I compare the fresh id with the one taken before the await. If the user has moved to another ticket, that ticket is reloaded as today and gets no bubble from the first one.

A view sees one extra messagesChanged and one extra scrollToBottom after an accepted reply, ahead of those the reload may cause. I want the scroll there, because in a long conversation the new bubble would otherwise sit below the visible part. messageCount() also rises by one before the reload finishes. Any existing test that counts these signals over a whole reply still has to be checked, though the conversation after a successful reload is the fetched one either way.

Tests should hold the detail answer after a successful reply and check that the last message is the user's, has the trimmed text and carries the time of the supplied clock. Then the reload should fail, a poll with one message fewer should leave the bubble in place, and a poll with an equal count should bring in the service's record. Two more cases are worth pinning down: a refused reply adds no message, and a poll that delivers the reply before the acceptance leaves it in the list once.

@@ -4,7 +4,8 @@
  * await the API or a picture upload, store the result and emit a signal, and the getters turn the
  * stored JSON into QVariant data. A coroutine can outlive its object, so each holds a QPointer and
  * tests it after an await before touching members. While an open ticket is selected, a timer
- * fetches it again until it closes or the selection changes.
+ * fetches it again until it closes or the selection changes. An accepted reply is shown at once as
+ * a local copy, until a fetched conversation takes its place.
  */
 #include "accel/views/tickets_view/tickets_controller.h"
 
@@ -14,6 +15,7 @@
 #include "accel/views/common/account_text.h"
 #include "accel/views/tickets_view/image_host_uploader.h"
 #include "accel/views/tickets_view/ticket_rules.h"
+#include "common/time/clock.h"
 #include "common/time/run_detached.h"
 #include "common/time/timer_source.h"
 
@@ -90,6 +92,32 @@
     return QString::fromStdString(reply.message && !reply.message->empty() ? *reply.message : fallback);
 }
 
+// Marks a message that the screen added itself; the service's own records do not carry it.
+constexpr const char* kLocalReplyKey = "local_reply";
+
+// An accepted reply in the form of the service's messages, so that it is drawn like any other: on
+// the user's side, with the current time in seconds.
+Json ticketLocalReply(const QString& text, const Clock& clock)
+{
+    Json record = Json::object();
+    record["is_me"] = true;
+    record["message"] = text.toStdString();
+    record["created_at"] = clock.epochMilliseconds() / 1000;
+    record[kLocalReplyKey] = true;
+    return record;
+}
+
+// Whether the messages of a poll take the place of those shown. Normally any difference in number
+// does it: with 4 shown, 4 fetched change nothing and 5 replace the list. While a local reply is
+// the last one shown, a shorter answer is older than that reply and is ignored, and one of the
+// same length brings the service's own record of it.
+bool ticketPollReplaces(const Json& shown, const Json& fetched)
+{
+    const bool localLast
+        = !shown.empty() && shown.back().is_object() && shown.back().contains(kLocalReplyKey);
+    return localLast ? fetched.size() >= shown.size() : fetched.size() != shown.size();
+}
+
 QString ticketMessageKind(AccountMessageKind kind)
 {
     return kind == AccountMessageKind::success ? QStringLiteral("success")
@@ -390,10 +418,9 @@
             // covers a ticket that was still open when it was selected.
             if (ticket_rules::isClosed(detail))
                 stopPolling();
-            // A poll compares only the number of messages. With 4 shown and 4 fetched, the bubbles
-            // and the scroll position stay untouched; with 5 fetched, the list is replaced and
-            // scrolled to its end.
-            if (!isPolling || fetched.size() != messages_.size()) {
+            // A poll that brings nothing new leaves the bubbles and the scroll position untouched;
+            // otherwise the list is replaced and scrolled to its end.
+            if (!isPolling || ticketPollReplaces(messages_, fetched)) {
                 messages_ = fetched;
                 emit messagesChanged();
                 emit scrollToBottom();
@@ -447,6 +474,8 @@
     const std::optional<std::int64_t> id = selectedId();
     if (text.isEmpty() || !id || !services_.userApi)
         co_return;
+    // Tells after the await whether a poll or another load has changed the conversation meanwhile.
+    const std::size_t shownBefore = messages_.size();
     sending_ = true;
     emit changed();
     QPointer<TicketsController> self(this);
@@ -461,6 +490,15 @@
             // The selection may have changed during the request, so it is read again. After a
             // return to the list there is nothing to reload.
             if (const auto still = selectedId()) {
+                // Shows the reply before the reload, which may be slow or fail. When the number of
+                // messages has changed, a poll may have delivered the reply already, and a local
+                // copy would show it twice.
+                if (still == id && messages_.size() == shownBefore) {
+                    const Clock& clock = services_.clock ? *services_.clock : systemClock();
+                    messages_.push_back(ticketLocalReply(text, clock));
+                    emit messagesChanged();
+                    emit scrollToBottom();
+                }
                 co_await loadTicketDetail(*still, false);
                 if (!self)
                     co_return;
